The stream finder steps over ID3v2 tags at the front and an ID3v1 tag at the back, but it does not know APE or Lyrics3v2 tags. Audio behind a large leading APE tag can be refused, and so can a very short file that ends in one of these tags. A cut-off last frame can also be counted whole because tag bytes follow it. Please treat leading APE tags, and trailing APE and Lyrics3v2 tags with or without ID3v1 behind them, as lying outside the audio. Frame counts and acceptance should then depend on the audio alone. A tag whose stated size does not fit should be left unrecognised, as today.

FindMpegAudio works on a range of bytes from start to end, and both limits depend on recognising tags. At present start comes from SkipId3v2, whose loop runs only while the next three bytes are "ID3", and end comes from AudioEnd, which takes off 128 bytes when they begin with "TAG". Any other tag counts as audio at the back and as junk at the front. APE tags are common on MP3 files, and Lyrics3v2 tags sit in front of an ID3v1 tag, so both deserve the same treatment.

The front is the worse case. The search covers kSearchBytes, which is 64 * 1024 or 65536 bytes, counted from start. Suppose a file opens with an APE tag whose size field says 100000 because it holds a cover picture. The whole tag is 100032 bytes with its 32-byte header, yet start is 0, so searchEnd is 65536 and the search gives up inside the picture. FindMpegAudio returns false for a sound file, and the player then reports kMp3NotMpegAudio.

With a smaller leading tag the frames are reached, but under the stricter rule. A header at start needs kRunAtStart frames, which is 2, while one further in needs kRunFurtherIn, which is 4. A short clip of three frames behind a small APE tag therefore fails today. Once the tag is stepped over, its first header stands at start and two frames are enough.

At the back the damage is smaller but real. A run shorter than need is accepted only when exact is true and pos equals start, and exact tells whether the run ended at the end of the audio. Take one MPEG-1 Layer III frame of 417 bytes followed by an APE tag whose size field is 100 and whose flags announce a header. The tag takes 132 bytes, so the file has 549. Today end is 549, the run stops at 417, exact is false and the file is refused. With the tag recognised, end becomes 417, the single frame ends exactly there, and the file is accepted with one frame.

The other trailing effect concerns a last frame that is cut off. Say two whole 417-byte frames are followed by 300 bytes of a third and then the same 132-byte tag, 1266 bytes in all. The third frame starts at 834, and 432 bytes remain before the present end, so the tag supplies the missing bytes. The frame walk probably compares the frame's size with the bytes left before end, which makes it count three frames. With end at 1134 only 300 bytes remain and the count should be two, as I expect it already is in front of an ID3v1 tag.

This has a consequence that I accept knowingly. A file with one whole frame, one cut-off frame and a trailing APE tag may pass today only because tag bytes complete the second frame. Afterwards it has a run of one that does not end exactly at end, so it is refused. The same audio without a tag should get that answer too, and a tag should not decide whether a stream is sound.

I considered simply raising kSearchBytes or lowering kRunFurtherIn. A longer search would try still more positions inside cover pictures, and a shorter run would make a false match there more likely. Neither would help at the back. Reading the tag's own size is cheap and removes the bytes from consideration altogether, so the existing thresholds can stay as they are.

An APE header and footer share a 32-byte layout: the word "APETAGEX", then little-endian fields, with the size at offset 12 and the flags at offset 20. The size counts the items and the footer but leaves out the header. One function, ApeBytes, can therefore serve both ends. At the front the block must carry the kApeIsHeader flag, and the header's 32 bytes are always added. At the back the block must not carry that flag, and the 32 bytes are added only when kApeHasHeader says that a header exists, which also suits older tags that have a footer alone.

Lyrics3v2 has no binary fields. It ends with six decimal digits and "LYRICS200", and the digits count everything from "LYRICSBEGIN" up to the digits themselves. Lyrics3Bytes reads the digits, refuses anything that is not a digit, and then checks that "LYRICSBEGIN" really stands where the size points. For a size of 000050 the whole tag is 65 bytes, because the digits and the end word add 15.

A size that does not fit needs a decision. For ID3v2 the present code returns the full size, so a tag that runs past the end makes the search fail. I do not want that for APE, because a file with a damaged APE header may well be found by the search today. ApeBytes therefore returns 0 when the tag is smaller than its footer or larger than the room, and the bytes are searched as before. The comment at the ID3v2 check has to name ID3v2, since the loop around it now handles two kinds of tag that behave differently.

The order of tags varies. At the front the loop takes ID3v2 and APE tags in either order until neither matches. At the back ID3v1 is checked once at the very end, as now, and APE and Lyrics3v2 tags are then taken off repeatedly. Both loops end because each accepted tag has a size above zero.

AudioEnd also has to know start. Without it, a trailing footer with a wrong size could reach back into the leading tags. Passing start makes the room for a trailing tag end - start, and ApeBytes and Lyrics3Bytes check the room before they look backwards from end. The ID3v1 check can still leave end below start, as it can today, so the loop runs only while end is greater than start. FindMpegAudio already returns false when start is not below end, which also covers a file that holds tags and no audio.

Nothing changes for files without these tags. SkipLeadingTags leaves its loop on the first three bytes and the APE word, and AudioEnd gives the same value as before. MpegStreamInfo keeps its fields, and firstFrameOffset is still counted from the start of the file. The comment on FindMpegAudio's declaration names only ID3v2 as a leading tag, so it will be worth bringing up to date separately.

Tests should pin down the two trailing examples, with a frame count of one for the 549-byte file and two for the 1266-byte file. A leading APE tag larger than 65536 bytes should give a firstFrameOffset equal to the tag's full size. I would also cover APE, Lyrics3v2 and ID3v1 stacked at the back, an APE footer without a header, and a footer whose size exceeds the file. In that last case a longer run of whole frames must still be found.

@@ -1,7 +1,8 @@
 /*
- * Finds where the MPEG audio frames of a file's bytes begin and measures the stream. ID3v2 tags at
- * the front and an ID3v1 tag at the back are stepped over. Each position is then tried until a
- * header opens a long enough run of frames of one version, layer and sample rate.
+ * Finds where the MPEG audio frames of a file's bytes begin and measures the stream. ID3v2 and APE
+ * tags at the front, and ID3v1, APE and Lyrics3v2 tags at the back, are stepped over. Each position
+ * is then tried until a header opens a long enough run of frames of one version, layer and sample
+ * rate.
  * ReadMpegFrameHeader parses one header into its fields and frame size, and RunOfFrames walks from
  * header to header by those sizes.
  */
@@ -24,29 +25,59 @@
 };
 constexpr int kSampleRates[3] = {44100, 48000, 32000};  // MPEG-1; halved for 2, quartered for 2.5
 
-// Junk before the first frame is searched this far.
+// Junk between the leading tags and the first frame is searched this far.
 constexpr size_t kSearchBytes = 64 * 1024;
 // A header at the audio's very start needs this many frames in a row; a header found further in
 // needs kRunFurtherIn.
 constexpr int kRunAtStart = 2;
 constexpr int kRunFurtherIn = 4;
 
+// An APE tag's header and footer are blocks of one layout, told apart by their flags.
+constexpr size_t kApeBlockBytes = 32;
+constexpr uint32_t kApeHasHeader = 0x80000000;
+constexpr uint32_t kApeIsHeader = 0x20000000;
+
 bool SameStream(const MpegFrameHeader& a, const MpegFrameHeader& b) {
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
 }
 
-size_t SkipId3v2(const std::vector<uint8_t>& bytes) {
+uint32_t ReadLe32(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The bytes of the whole APE tag that starts at `edge` (atFront) or ends there; 0 when there is no
+// tag or it does not fit in `room`.
+size_t ApeBytes(const uint8_t* edge, bool atFront, size_t room) {
+    if (room < kApeBlockBytes) return 0;
+    const uint8_t* block = atFront ? edge : edge - kApeBlockBytes;
+    if (std::memcmp(block, "APETAGEX", 8) != 0) return 0;
+    // The size counts the items and the footer, but not the header.
+    const size_t size = ReadLe32(block + 12);
+    const uint32_t flags = ReadLe32(block + 20);
+    if (((flags & kApeIsHeader) != 0) != atFront) return 0;
+    if (size < kApeBlockBytes || size > room) return 0;
+    const size_t header = (atFront || (flags & kApeHasHeader)) ? kApeBlockBytes : 0;
+    return size + header <= room ? size + header : 0;
+}
+
+size_t SkipLeadingTags(const std::vector<uint8_t>& bytes) {
     size_t pos = 0;
-    // Some files carry more than one tag.
-    while (bytes.size() - pos >= 10 && std::memcmp(bytes.data() + pos, "ID3", 3) == 0) {
+    // Some files carry more than one tag, and the two kinds come in either order.
+    while (bytes.size() - pos >= 10) {
         const uint8_t* h = bytes.data() + pos;
+        if (std::memcmp(h, "ID3", 3) != 0) {
+            const size_t ape = ApeBytes(h, true, bytes.size() - pos);
+            if (ape == 0) break;
+            pos += ape;
+            continue;
+        }
         // Version bytes of 0xFF and size bytes with their top bit set mean this is not a tag. The
         // size counts seven bits per byte, and flag bit 0x10 adds a ten-byte footer.
         if (h[3] == 0xFF || h[4] == 0xFF || ((h[6] | h[7] | h[8] | h[9]) & 0x80)) break;
         const size_t size =
             (size_t{h[6]} << 21) | (size_t{h[7]} << 14) | (size_t{h[8]} << 7) | h[9];
         const size_t footer = (h[5] & 0x10) ? 10 : 0;
-        // A tag that runs past the end leaves no audio: returning the full size makes
+        // An ID3v2 tag that runs past the end leaves no audio: returning the full size makes
         // FindMpegAudio fail.
         if (size + footer > bytes.size() - pos - 10) return bytes.size();
         pos += 10 + size + footer;
@@ -54,11 +85,33 @@
     return pos;
 }
 
-// Where the audio ends: before an ID3v1 tag, if the stream has one.
-size_t AudioEnd(const std::vector<uint8_t>& bytes) {
-    const size_t n = bytes.size();
-    if (n >= 128 && std::memcmp(bytes.data() + n - 128, "TAG", 3) == 0) return n - 128;
-    return n;
+// The bytes of the whole Lyrics3v2 tag that ends at `edge`; 0 when there is no tag or it does not
+// fit in `room`.
+size_t Lyrics3Bytes(const uint8_t* edge, size_t room) {
+    // The tag closes with six digits and "LYRICS200", 15 bytes that its size does not count.
+    if (room < 15 || std::memcmp(edge - 9, "LYRICS200", 9) != 0) return 0;
+    size_t size = 0;
+    for (const uint8_t* p = edge - 15; p < edge - 9; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        size = size * 10 + (*p - '0');
+    }
+    if (size < 11 || size > room - 15) return 0;
+    return std::memcmp(edge - 15 - size, "LYRICSBEGIN", 11) == 0 ? size + 15 : 0;
+}
+
+// Where the audio ends: before an ID3v1 tag, if the stream has one, and before any APE and
+// Lyrics3v2 tags in front of that which do not reach back past `start`.
+size_t AudioEnd(const std::vector<uint8_t>& bytes, size_t start) {
+    size_t end = bytes.size();
+    if (end >= 128 && std::memcmp(bytes.data() + end - 128, "TAG", 3) == 0) end -= 128;
+    while (end > start) {
+        const uint8_t* edge = bytes.data() + end;
+        size_t tag = ApeBytes(edge, false, end - start);
+        if (tag == 0) tag = Lyrics3Bytes(edge, end - start);
+        if (tag == 0) break;
+        end -= tag;
+    }
+    return end;
 }
 
 // Counts frames that follow one another from pos; `exact` tells whether the
@@ -111,8 +164,8 @@
 }
 
 bool FindMpegAudio(const std::vector<uint8_t>& bytes, MpegStreamInfo& info) {
-    const size_t start = SkipId3v2(bytes);
-    const size_t end = AudioEnd(bytes);
+    const size_t start = SkipLeadingTags(bytes);
+    const size_t end = AudioEnd(bytes, start);
     if (start >= end) return false;
     const size_t searchEnd = end - start > kSearchBytes ? start + kSearchBytes : end;
     MpegFrameHeader h;
@@ -122,7 +175,8 @@
         bool exact = false;
         const int64_t run = RunOfFrames(bytes, pos, end, need, h, exact);
         // A file too short for the required run still counts, but only when the run begins at the
-        // audio's start and ends exactly at its end.
+        // audio's start, after the leading tags, and ends exactly at its end, before the trailing
+        // ones.
         if (run < need && !(exact && pos == start)) continue;
         info.first = h;
         info.firstFrameOffset = pos;
